The tests of the two peer documents check many rules on a single example. After a component slot disappears, just its name is read back. Value printing is tried for object types 2 and 19 alone, and bacctl is tried with both timing keys present. Extend the cases: every element of an obj should be read on its own, after a write to it and after its slot is gone. Values should be checked for more float and integer object types, and the timing with a key missing or changed again. The timing defaults must come back after each test.

The peer document tests state general rules but try most of them on one example. The last check for bacobj is the clearest case. It shrinks server_obj_vect to one slot, says that the elements of slot 2 read nothing, and then reads obj[1]/name only. An obj has ten elements, so nine of them could still answer something old and that test would pass.

This matters because bacobj serves its texts live from the component records. Some elements are plain record members, while server and devinst probably come from the owning server through owner. A missing slot check on any one of these paths would follow a pointer that is no longer valid. A check on name says little about the others, so I want all ten in the same loop.

The loop needs the list of element names, and the test that writes to the elements needs the same list. I therefore keep it once, as kObjFields, in document order from server to val_ws. I could write ten separate checks in each test instead, but then a forgotten element would be hard to notice. With a shared list, both tests cover the same set, and the failure message names the field.

After the loop I also call bacObjRefresh and count the obj elements again. Before the refresh, the tree still holds the element for slot 2 although the slot table has one entry. After it, one obj must be left. I collect the result in a new vector, because I do not want the count to depend on whether getChildren clears the vector it receives.

The second gap is the form of the values. The header of the peer client says that the multi-state types and the accumulator carry unsigned integers and that all other types carry float bits. The present test has one component of type 2 and one of type 19, so a printer that knew only type 19 as an integer type would pass it. I add types 0, 1 and 5 on the float side and types 13, 14 and 23 on the integer side.

For this case I give every slot the same raw word, bits(21.5f), so that the object type alone can make the texts differ. That word is 0x41AC0000. Under type 2 it has to read 21.500000, and under type 13 the same word has to read 1101791232. The present lines never ask for a type 13 component, so a wrong 21.500000 there would go unnoticed. With the new case it fails, and the message gives the type.

The third gap is writing. I want to know that no element takes over a written text, whether in the record or in the tree. The new test reads all ten elements, writes 7 to each, and reads all ten again. None of the expected texts is 7: the priority is 9, the status is 1 and the object instance is 5. A write that took effect anywhere would therefore be seen. Reading everything again after the last write also catches a write to one element that changes another.

I deliberately do not check the replies to those ten writes. Acceptance is probably the same for all of them, but the rule I want to pin is that the texts stay. An assertion on each reply would fix more than I can justify here. I say so in a comment, so that the ignored return value does not look like an oversight.

For bacctl, the timing is re-read from the configuration where the keys are present. The present test adds both p2p_poll_delay and p2p_retry_delay and writes once. It cannot tell a re-read that leaves a value alone when its key is missing from one that resets it to the default. It also does not show that a second write picks up a second change.

The new timing test sets poll_delay to 1234 and retry_delay to 56, which are not the defaults of 1000 and 10. A write with neither key present must leave 1234 and 56. Then p2p_retry_delay becomes 45 and afterwards 30, with a write after each change. retry_delay must follow to 45 and to 30, while poll_delay stays at 1234 because its key is still missing. A reset to the defaults would show 1000 at the first check.

Changing a key twice needs more than addChild. A second addChild would append another element of the same name, and getChild returns the first match, so 45 would still be read. setCfgKey therefore changes the text of an existing key and adds the element only when there is none. It holds the tree lock throughout, for the same reason as the present block: the web thread may read the same tree. The present test can use the helper too.

The present timing test puts the defaults back in its own last lines. With a second test that changes the timing, I would have to repeat those lines, and any later test that forgot them would pass its values on to the next one. TearDown is the right place, because it runs after each test of the fixture, even one that an ASSERT leaves early. I put the reset first there, where it depends on nothing else.

The new bacobj cases also need a server and a filled slot table. Repeating the setup would mean repeating the DocumentLock scope and the refresh after it, and the order matters: the table changes under the lock, and bacObjRefresh runs outside it, as it does now. addServer and showSlots hold those steps, and the present slot test uses them with the same name, instance and slots. Its expected document therefore stays as it is.

One small addition goes into that slot test. It already proves that val_io of slot 0 is read live without a refresh. I do the same for status in slot 2, which starts at 0 and is set to 1, through obj[1]. This shows that the live read uses the slot number and not the position among the obj elements, since position 1 is the empty slot. Everything here should pass with the program as it stands; the two assumptions worth confirming on the first run are the printing of types 5 and 23 and that the fixture configuration has neither timing key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bacnet/p2p.h"
 #include "core/config_docs.h"
@@ -30,6 +32,10 @@
     return g.u;
 }
 
+// The elements of one obj, in document order.
+const char* const kObjFields[] = {"server", "name",     "devinst", "objinst", "objtype",
+                                  "write",  "priority", "status",  "val_io",  "val_ws"};
+
 class P2PDocs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +45,9 @@
         ASSERT_EQ(startWebServer(m_port), 0);
     }
     void TearDown() override {
+        // The timing is global and outlives the fixture, so later tests need the defaults back.
+        poll_delay = kDefaultPollDelayMs;
+        retry_delay = kDefaultRetryDelayS;
         {
             // The tests push servers and components made with new and never delete them, so they
             // are dropped here, before the documents that show them.
@@ -58,8 +67,41 @@
                    {"--data-binary", body, "-u", "owner:secret", "http://127.0.0.1:" + std::to_string(m_port) + "/"})
             .body;
     }
-    // Links the component to its server but puts it in no slot: a test must also place it in
-    // server_obj_vect before bacobj can show it.
+    // The reply to a read of one element of the index-th obj in bacobj.
+    std::string objText(size_t index, const std::string& field) {
+        return rdom("<rdom fcn=\"get\" doc=\"bacobj\" path=\"obj[" + std::to_string(index) + "]/" + field + "\"/>");
+    }
+    std::string setText(const std::string& doc, const std::string& path, const std::string& text) {
+        return rdom("<rdom fcn=\"set\" doc=\"" + doc + "\" path=\"" + path + "\">" + text + "</rdom>");
+    }
+    // Changes the key, or adds it when it is missing. The web thread may read the same tree, so
+    // this happens under its lock.
+    static void setCfgKey(const char* name, const char* text) {
+        DocTreeLock lock(cfg);
+        Element* key = cfg->m_root->getChild(name);
+        if (key)
+            key->setText(text);
+        else
+            cfg->m_root->addChild(name, text);
+    }
+    static _server* addServer(const std::string& name, uint32_t instance) {
+        auto* s = new _server;
+        s->name = name;
+        s->device.instance = instance;
+        server_list.push_back(s);
+        return s;
+    }
+    // Fills the slot table, with null for an empty slot, and rebuilds bacobj from it.
+    static void showSlots(const std::vector<_server_obj*>& slots) {
+        {
+            // The web thread reads the slot table under the document lock.
+            DocumentLock lock;
+            server_obj_vect = slots;
+        }
+        bacObjRefresh();
+    }
+    // Links the component to its server but puts it in no slot: a test must also hand it to
+    // showSlots before bacobj can show it.
     static _server_obj* component(_server* s, int32_t type, int32_t inst, uint32_t io, uint32_t ws) {
         auto* o = new _server_obj;
         o->owner = s;
@@ -81,12 +123,8 @@
     EXPECT_EQ(rdom("<rdom fcn=\"gete\" doc=\"bacctl\" path=\"/\" mode=\"R\"/>"),
               ack("<bacctl><server_update/></bacctl>"));
     EXPECT_EQ(rdom("<rdom fcn=\"get\" doc=\"bacctl\" path=\"server_update\"/>"), nak("missing text"));
-    {
-        // The web thread may read the same tree, so the new keys go in under its lock.
-        DocTreeLock lock(cfg);
-        cfg->m_root->addChild("p2p_poll_delay", "2500");
-        cfg->m_root->addChild("p2p_retry_delay", "45");
-    }
+    setCfgKey("p2p_poll_delay", "2500");
+    setCfgKey("p2p_retry_delay", "45");
     EXPECT_EQ(rdom("<rdom fcn=\"set\" doc=\"bacctl\" path=\"server_update\">1</rdom>"), nak("write error"));
     EXPECT_EQ(poll_delay, kDefaultPollDelayMs) << "refused before the mode command";
     EXPECT_EQ(rdom("<rdom fcn=\"mode\" doc=\"bacctl\" mode=\"W\"/>"), kAck);
@@ -94,9 +132,22 @@
     EXPECT_EQ(rdom("<rdom fcn=\"set\" doc=\"bacctl\" path=\"server_update\">anything</rdom>"), kAck);
     EXPECT_EQ(poll_delay, 2500u);
     EXPECT_EQ(retry_delay, 45u);
-    // The timing is global and outlives the fixture, so later tests need the defaults back.
-    poll_delay = kDefaultPollDelayMs;
-    retry_delay = kDefaultRetryDelayS;
+}
+
+TEST_F(P2PDocs, BacctlKeepsATimingWithoutItsKeyAndRereadsOnEachWrite) {
+    // Neither value is a default, so a reset to the defaults would show.
+    poll_delay = 1234;
+    retry_delay = 56;
+    EXPECT_EQ(rdom("<rdom fcn=\"mode\" doc=\"bacctl\" mode=\"W\"/>"), kAck);
+    EXPECT_EQ(setText("bacctl", "server_update", "1"), kAck);
+    EXPECT_EQ(poll_delay, 1234u) << "no key";
+    EXPECT_EQ(retry_delay, 56u) << "no key";
+    for (const char* text : {"45", "30"}) {
+        setCfgKey("p2p_retry_delay", text);
+        EXPECT_EQ(setText("bacctl", "server_update", "1"), kAck);
+        EXPECT_EQ(std::to_string(retry_delay.load()), text);
+        EXPECT_EQ(poll_delay, 1234u) << "its key is still missing";
+    }
 }
 
 TEST_F(P2PDocs, BacctlRpcAnswersIllegalOperationAndReleasesAHalt) {
@@ -126,23 +177,15 @@
 
 TEST_F(P2PDocs, BacobjShowsTheOccupiedSlotsWithTheirValues) {
     EXPECT_EQ(rdom("<rdom fcn=\"gete\" doc=\"bacobj\" path=\"/\" mode=\"R\"/>"), ack("<bacobj/>"));
-    auto* s = new _server;
-    s->name = "Plant & boiler";
-    s->device.instance = 260001;
-    server_list.push_back(s);
+    _server* s = addServer("Plant & boiler", 260001);
     _server_obj* analog = component(s, 2, 5, bits(21.5f), bits(-1.25f));
     // Type 19 prints its values as whole numbers where type 2 prints six decimals; 4000000000 does
     // not fit a signed 32-bit integer, so it also proves the unsigned reading.
     _server_obj* multi = component(s, 19, 3, 3, 4000000000u);
     multi->write = 1;
     multi->status = 0;
-    {
-        // The web thread reads the slot table under the document lock.
-        DocumentLock lock;
-        // The empty middle slot gives no element, so obj[1] stands for slot 2.
-        server_obj_vect = {analog, nullptr, multi};
-    }
-    bacObjRefresh();
+    // The empty middle slot gives no element, so obj[1] stands for slot 2.
+    showSlots({analog, nullptr, multi});
     EXPECT_EQ(rdom("<rdom fcn=\"gete\" doc=\"bacobj\" path=\"/\" mode=\"R\"/>"),
               ack("<bacobj><obj><server>Plant &amp; boiler</server><name>c5</name><devinst>260001</devinst>"
                   "<objinst>5</objinst><objtype>2</objtype><write>0</write><priority>9</priority><status>1</status>"
@@ -162,6 +205,8 @@
     // No refresh follows, so the new value can only come from the component itself.
     analog->val_io = bits(19.0f);
     EXPECT_EQ(rdom("<rdom fcn=\"get\" doc=\"bacobj\" path=\"obj[0]/val_io\"/>"), ack("19.000000")) << "live";
+    multi->status = 1;
+    EXPECT_EQ(objText(1, "status"), ack("1")) << "live, through slot 2";
     EXPECT_EQ(rdom("<rdom fcn=\"mode\" doc=\"bacobj\" mode=\"W\"/>"), kAck);
     EXPECT_EQ(rdom("<rdom fcn=\"set\" doc=\"bacobj\" path=\"obj[0]/val_io\">7</rdom>"), kAck);
     EXPECT_EQ(analog->val_io.load(), bits(19.0f)) << "a write changes nothing";
@@ -172,7 +217,44 @@
         // table; the read then answers an empty text, not a nak.
         server_obj_vect.resize(1);  // slot 2 gone: its elements read nothing
     }
-    EXPECT_EQ(rdom("<rdom fcn=\"get\" doc=\"bacobj\" path=\"obj[1]/name\"/>"), ack(""));
+    for (const char* field : kObjFields) EXPECT_EQ(objText(1, field), ack("")) << field;
+    bacObjRefresh();
+    std::vector<Element*> left;
+    bacobj->m_root->getChildren(left, "obj");
+    EXPECT_EQ(left.size(), 1u) << "a refresh drops the obj of the lost slot";
+}
+
+TEST_F(P2PDocs, BacobjPrintsTheValuesInTheFormOfTheirObjectType) {
+    // Every slot holds the same 32 bits, so only the object type can make the texts differ. Types
+    // 13, 14 and 19 are the multi-state ones and 23 is the accumulator; the others carry floats.
+    const uint32_t raw = bits(21.5f);
+    _server* s = addServer("Plant", 260001);
+    std::vector<_server_obj*> slots;
+    for (int32_t type : {0, 1, 2, 5, 13, 14, 19, 23}) slots.push_back(component(s, type, type, raw, raw));
+    showSlots(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string text = slots[i]->objtype >= 13 ? "1101791232" : "21.500000";
+        EXPECT_EQ(objText(i, "val_io"), ack(text)) << "type " << slots[i]->objtype;
+        EXPECT_EQ(objText(i, "val_ws"), ack(text)) << "type " << slots[i]->objtype;
+    }
+}
+
+TEST_F(P2PDocs, BacobjAnswersEachElementAloneAndKeepsItOnAWrite) {
+    showSlots({component(addServer("Plant", 260001), 2, 5, bits(21.5f), bits(-1.25f))});
+    // In the order of kObjFields; none of them is the 7 written below.
+    const std::vector<std::string> texts = {"Plant", "c5", "260001", "5",         "2",
+                                            "0",     "9",  "1",      "21.500000", "-1.250000"};
+    ASSERT_EQ(texts.size(), std::size(kObjFields));
+    auto expectTexts = [&](const char* when) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(objText(0, kObjFields[i]), ack(texts[i])) << kObjFields[i] << when;
+        }
+    };
+    expectTexts(" before the writes");
+    EXPECT_EQ(rdom("<rdom fcn=\"mode\" doc=\"bacobj\" mode=\"W\"/>"), kAck);
+    // Only the texts that stay count here, so the replies to the writes are not checked.
+    for (const char* field : kObjFields) setText("bacobj", std::string("obj[0]/") + field, "7");
+    expectTexts(" after the writes");
 }
 
 }  // namespace
